The minimize test can misjudge the window's state on its way back from iconified. It asks for the window to come forward as soon as WM_STATE says iconic, although the window manager may still name it as the active window. In that case no request goes out and the window stays iconified. The test also accepts a window without WM_STATE as restored. Both restores, after Command-M and after Window > Minimize, should start from a settled minimize and end with the window in the normal state. A failed wait should say what the window manager reported.

The minimize test goes through two rounds of iconify and restore, one for Command-M and one for Window > Minimize. Each round waits until `iconified` answers true, calls `bringForward`, and then waits until `iconified` answers false. `iconified` reads the WM_STATE property and compares its first item with `IconicState`. Both waits therefore rest on this single property, and that is too little in each direction.

The first weakness is the start of the restore. `bringForward` begins by looking whether `activeWindow()` is already the window, and answers true at once when it is, without sending any request. `activeWindow()` comes from _NET_ACTIVE_WINDOW on the root window, while the iconified state comes from WM_STATE on the window itself. These are two separate properties, and nothing in the test ensures an order between them. If WM_STATE changes first, the test can call `bringForward` while the old active window is still announced.

Take WM_STATE with the first item 3, which is `IconicState`, while _NET_ACTIVE_WINDOW still names the window. With the present lines, the wait after Command-M ends, `bringForward` returns true without asking for anything, and the wait for `!iconified(window)` runs for all of `kGenerousSeconds` because nobody asked for the window back. The test then fails although the program minimized correctly. With the new lines, the first wait goes on until the window is also no longer the active one, so `bringForward` does not take the stale entry for success and goes on to send its request.

The second weakness is the end of the restore. `iconified` answers false when the property is empty, so `!iconified(window)` is true for a window that has no WM_STATE at all. For such a window the present check passes at the first look. The new check reads the state as an optional value and compares it with `NormalState`, which is 1. An absent property gives no value, which does not equal 1, so the wait continues and fails in the end if the window never returns.

I put the two waits into `waitUntilIconified` and `bringBack`, because the same pair of steps occurs after the key and after the menu item. Correcting only the first round would leave the last one, just before `closeWindow`, with the same race. `managedState` replaces `iconified`, since both waits now need to tell three cases apart: iconic, normal and absent. A boolean cannot carry that difference.

Another way would be to have `bringForward` always send its request. That helper is shared, though, and its early answer is right for a newly started window that already has the focus. The wrong assumption is in this test, which calls it before the minimize has settled, so the wait belongs here. A fixed pause before the call would only make the race rarer, while waiting for the condition itself removes the stale case.

Requiring that the window is no longer active asks nothing new of a run that succeeds today. If the window were still active when `bringForward` looks, no request would be sent and the following wait for `!iconified(window)` would time out. A successful run has therefore already reached the state that I now wait for explicitly. Likewise, a managed window that is back on the screen should have the normal state, so the stricter end of the restore should hold wherever the restore really works.

A failed Command-M must not hide the result of the menu item. Its check stays an `EXPECT_TRUE`, so the test continues. In that case the window is probably still normal and active, `bringForward` answers at once, and `bringBack` finds the state 1 straight away. The test then goes on to Window > Minimize as it does now. The redraw check with `waitForCard` stays between the restore and the menu, because the menu titles are found by their pixels.

The helpers return gtest's `AssertionResult` instead of a plain bool. A timeout can now mean that WM_STATE is absent, that it has another value, or that the window is still active, and a bare false would not distinguish these. The message gives the value of WM_STATE and says whether the window is active. The description is read after the wait has ended, so it may show a state that changed a moment later, but for a window that is stuck it names the cause.

What the test has to pin down is the whole round trip, twice: iconic and out of the front, then in front and normal. Each wait keeps `kGenerousSeconds` as its limit, so a slow machine gets the same allowance for each condition. No separate test of the helpers is needed, because the two rounds use both of them. The closing step still follows the second restore, and `expectEndsWithZero` still checks how the program ends.

@@ -85,12 +85,44 @@
     }
 };
 
-// Whether the window manager shows the window iconified.
-bool iconified(::Window window)
+// The window's state as the window manager keeps it in WM_STATE (IconicState, NormalState);
+// nothing for a window without the property, which is neither iconified nor shown by it.
+std::optional<int> managedState(::Window window)
 {
     Display* d = xDisplay();
     const auto state = quortest::windowProperty32(window, "WM_STATE", XInternAtom(d, "WM_STATE", False), 2);
-    return !state.empty() && state[0] == IconicState;
+    if (state.empty()) return std::nullopt;
+    return int(state[0]);
+}
+
+// What the window manager says of the window, for the message of a failed wait.
+std::string managedDescription(::Window window)
+{
+    const std::optional<int> state = managedState(window);
+    return "WM_STATE is " + (state ? std::to_string(*state) : std::string("absent"))
+        + (activeWindow() == window ? ", the window is active" : ", the window is not active");
+}
+
+// Waits until the window is iconified and no longer the active one. The window manager announces
+// the two in separate properties, and bringForward asks for nothing while the window still counts
+// as active.
+::testing::AssertionResult waitUntilIconified(::Window window)
+{
+    if (quortest::runUntil([&] { return managedState(window) == IconicState && activeWindow() != window; },
+            quortest::kGenerousSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not iconified: " << managedDescription(window);
+}
+
+// Brings an iconified window back through the window manager and waits until it is in the normal
+// state again; a window that lost its state altogether is not back.
+::testing::AssertionResult bringBack(::Window window)
+{
+    if (!bringForward(window))
+        return ::testing::AssertionFailure() << "not in front: " << managedDescription(window);
+    if (!quortest::runUntil([&] { return managedState(window) == NormalState; }, quortest::kGenerousSeconds))
+        return ::testing::AssertionFailure() << "not in the normal state: " << managedDescription(window);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CommandsPlay, CloseAndQuitFromKeysAndMenusEndTheProgram) { endEachWay(); }
@@ -103,20 +135,17 @@
     const ::Window window = startAndWait(program);
     ASSERT_NE(window, 0u) << "no player window; the program said:\n" << readFile(output());
     typeKeyWith(XK_m, { XK_Super_L });
-    EXPECT_TRUE(quortest::runUntil([&] { return iconified(window); }, quortest::kGenerousSeconds)) << "Command-M";
+    EXPECT_TRUE(waitUntilIconified(window)) << "Command-M";
 
     // Back, through the window manager, then the menu.
-    ASSERT_TRUE(bringForward(window));
-    ASSERT_TRUE(quortest::runUntil([&] { return !iconified(window); }, quortest::kGenerousSeconds));
+    ASSERT_TRUE(bringBack(window)) << "after Command-M";
     // Drawn again before its menu is looked for.
     ASSERT_FALSE(cards.empty());
     ASSERT_LE(waitForCard(window, cards[0]), kTolerance);
     ASSERT_TRUE(chooseMenuItem(window, kWindowMenu, kMinimizeItem)) << "the Window menu did not open";
-    EXPECT_TRUE(quortest::runUntil([&] { return iconified(window); }, quortest::kGenerousSeconds))
-        << "Window > Minimize";
+    EXPECT_TRUE(waitUntilIconified(window)) << "Window > Minimize";
 
-    ASSERT_TRUE(bringForward(window));
-    ASSERT_TRUE(quortest::runUntil([&] { return !iconified(window); }, quortest::kGenerousSeconds));
+    ASSERT_TRUE(bringBack(window)) << "after Window > Minimize";
     closeWindow(window);
     expectEndsWithZero(program, "closing the window");
 }
